Everything that distinguishes the five key pad previews (image names, grid size, margins, pressed keys, caption offsets, the green key) is decided by conditionals on the pad kind spread through the drawing code. No single place describes one pad, and an unhandled new kind would silently pick up another pad's settings. Please make each pad readable and adjustable in one place next to its captions, with one drawing routine serving all five. A caption table whose length does not match its key grid should fail the build. The preview pictures, their captions and their order must stay exactly as they are.

Pad draws five previews: standard, wide, VGA, landscape and small landscape. It takes a PadKind and derives everything from it. First come the flags vga and landscape, then nested conditional expressions choose the pad image, the highlight image, the label table, cols and rows, and the numbers a, b and m. The highlight loop, the caption nudges, the green key and the preview's name then ask about the kind again. To learn what the small landscape pad looks like, I have to evaluate about a dozen conditions by hand.

The conditionals also have unsafe defaults. The pad image falls through to the loose landscape picture when no earlier kind matches, while labels falls through to kPadLabels and m falls through to 6. If a sixth PadKind appeared and one of these expressions were overlooked, the preview would mix a landscape picture with standard captions, and the compiler would say nothing. The names array has its own trap, because it is indexed by the enumerator's value and a comment has to ask for the two orders to match.

A further weakness is that the caption loop reads labels[k] for every k below cols * rows, and nothing ties that product to the length of the table. A table one caption short would be read past its end. These are sheets that a person judges by eye, so I want such a slip to stop the build instead of turning up as a strange caption or a crash.

The differences between the pads are almost entirely constants, so I describe each pad as data. PadLayout holds the image names, the label table, the grid, the amounts trimmed off the image size, the margin, the pressed keys, the highlight origin, the caption nudge and the green key. Each constant sits directly below the caption table it uses, so the grid and the captions that fill it are read together. Pad then takes a PadLayout and no longer needs to know which pad it is drawing.

I considered keeping PadKind and turning the conditionals into one switch that fills local variables. That would gather the choices, but the enum would remain as an extra name for each pad, and the numbers would still be far from the captions. I also considered five separate composers, as the wide keyboard has its own. The pads share the same two loops, though, so that would copy the drawing code five times to vary a handful of integers.

Highlight placement is the one part that is not purely constant. The small pads step by the key pitch kw and kh, while the two large ones step by lit.width - 16 and lit.height + 9. For the VGA pad the comments give an 82 x 33 highlight, hence steps of 66 and 42, which equal its key pitch. I do not know the size of the loose landscape highlight, so I cannot assume the same equality there. The layout therefore carries a flag, litPitch, that keeps the two ways of stepping apart.

With the step separated, the starting point becomes a plain offset. The small pads place a highlight at c * kw + m - 5, so the origin is 1 for the standard pad, whose margin is 6, and 5 for the wide and small landscape pads, whose margin is 10. Their y origin is 3. Both large pads start at x 0 and y 10. One Blit call then covers all five layouts.

The wide pad also moves its right half 2 pixels to the right. The present test is that key / 7 is odd, which works only because a row holds 14 keys. I express it as the column being at or past cols / 2, which for 14 columns selects exactly columns 7 to 13. Every other layout has a rightShift of 0, so the test has no effect there, including on the odd column counts 7 and 9. The highlight and the caption both go through the same Shift function, so the two cannot drift apart.

As a check by hand, take key 33 on the standard pad, where the image is 240 x 128, kw is 33 and kh is 21. The key is column 5 of row 4. The present lines give x = 5 * 33 + 6 - 5 = 166 and y = 4 * 21 + 3 = 87. The new lines give 5 * 33 + 1 = 166 and 4 * 21 + 3 = 87, so the highlight lands on the same pixel.

Key 40 on the wide pad exercises the shift. It is column 12 of row 2, and 40 / 7 is 5, which is odd, so today x is 12 * kw + 10 - 5 + 2. With the layout it is 12 * kw + 5 + 2, because column 12 is past cols / 2 = 7. Both come to 12 * kw + 7. Key 16 is column 2 of row 1 there, and it gets no shift under either test.

The captions keep their arithmetic as well. Each is centred on its key rectangle with the same integer divisions, and only then is the nudge added, so rounding cannot change. The nudge is (0, 2) for the three small pads, (4, 8) for VGA and (0, 8) for the large landscape pad. The green key is 7 on the standard and VGA pads and 1 on both landscape pads. The wide pad keeps -1, which matches no key, and key 0 stays yellow on all of them.

For the table lengths I make the layouts constexpr and put a static_assert beside each one, comparing std::size of the caption table with the layout's KeyCount. The standard table must hold 42 captions, the wide one 84 and the landscape one 36. The layout stores only a pointer to its table, so the assertion has to name the array itself. The headers already use std::optional, so std::size is available in this language version, and I include <iterator> for it.

ComposePreviews has to pass the layouts in place of the enumerators, in the same positions. It keeps choosing the font, since it owns both Font objects: the VGA and large landscape pads get the large one and the other three get the small one. Its signature does not change, so the contact sheet's call compiles as before. Each preview's name still gets ", captions, two keys pressed" appended, so the captions read the same.

The useful test is a comparison of the five pad previews before and after, byte for byte, with the same images and glyphs. The wide pad matters most because of its shift, and the large landscape pad next, because its highlight step does not come from the key pitch. The names and their order in the returned vector should be pinned too. Shortening a caption table by one entry should make the matching static_assert fail, which is easy to try by hand.

@@ -3,12 +3,14 @@
  * Black-keyed pixels are skipped, captions are drawn from the glyph set, and chosen keys and
  * controls are shown pressed or latched. Each composer looks images up by their output name
  * through Find, places them on a Scene at fixed offsets and returns the scene's image with a
- * caption. ComposePreviews builds a small and a large Font and calls every composer. The small
- * font serves the small skin, and the large one serves the VGA and large landscape layouts.
+ * caption. The key pads share one composer, Pad, and differ only in the PadLayout that stands next
+ * to their captions. ComposePreviews builds a small and a large Font and calls every composer. The
+ * small font serves the small skin, and the large one serves the VGA and large landscape layouts.
  */
 #include "skin/tools/Previews.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qm::skin {
@@ -94,12 +96,59 @@
   return none;
 }
 
+struct Offset {
+  int x;
+  int y;
+};
+
+// Everything that tells one key pad preview from another. Keys are numbered row-major from 0.
+struct PadLayout {
+  const char* name;           // start of the preview's caption
+  const char* pad;            // output name of the image with the key faces
+  const char* lit;            // output name of the highlight drawn over a pressed key
+  const char* const* labels;  // one caption per key
+  int cols;
+  int rows;
+  Offset trim;       // taken off the image size before it is divided into keys
+  int margin;        // left edge of the first key
+  int rightShift;    // how much further right the columns from cols / 2 on are drawn
+  int pressed[2];    // the keys shown pressed
+  bool litPitch;     // highlights step by their own image's size, not by the key pitch
+  Offset litOrigin;  // where the highlight of key 0 goes
+  Offset nudge;      // moves a caption from the centre of its key
+  int greenKey;      // the key captioned in green, -1 for none
+
+  constexpr size_t KeyCount() const { return static_cast<size_t>(cols) * rows; }
+  int Shift(int col) const { return col >= cols / 2 ? rightShift : 0; }
+};
+
 // The standard pad's layer-0 captions ("\x87" square root, "\xED" pi,
 // "\xDC" e, "\x80" exponent mark, "\x85" squared, "\x86" reciprocal).
 const char* const kPadLabels[] = {"2nd",  "x",       "sin", "cos", "tan", "Clear", "",   "3rd",  "y",    "asin", "acos",
                                   "atan", "(",       ")",   "Vars", "T",  "7",     "8",  "9",    "/",    "\x87", "List",
                                   "\xED", "4",       "5",   "6",   "*",   "^",     "Matrix", "\xDC^x", "1", "2", "3",
                                   "-",    "x\x85",   "Distr", "\x80", ",", "0",   ".",  "+",    "x\x86"};
+
+constexpr PadLayout kStandardPad = {
+    "preview: key pad", "/CalculatorButtonPad.bmp", "/ButtonPadCircuits.bmp", kPadLabels,
+    7, 6,           // cols, rows
+    {6, 1}, 6, 0,   // trim, margin, rightShift
+    {16, 33},       // pressed
+    false, {1, 3},  // litPitch, litOrigin
+    {0, 2}, 7,      // nudge, greenKey
+};
+static_assert(std::size(kPadLabels) == kStandardPad.KeyCount(), "one caption per key");
+
+// The same keys and captions at twice the size.
+constexpr PadLayout kVgaPad = {
+    "preview: VGA key pad", "/vga/CalculatorButtonPad.png", "/vga/ButtonPadCircuits.png", kPadLabels,
+    7, 6,           // cols, rows
+    {12, 8}, 6, 0,  // trim, margin, rightShift
+    {16, 33},       // pressed
+    true, {0, 10},  // litPitch, litOrigin
+    {4, 8}, 7,      // nudge, greenKey
+};
+static_assert(std::size(kPadLabels) == kVgaPad.KeyCount(), "one caption per key");
 
 // One caption per key, row-major across all 14 columns of each of the six rows, 84 in all.
 const char* const kWideLabels[] = {
@@ -110,75 +159,75 @@
     "Matrix", "\xDC^x", "1", "2",   "3",   "-",   "x\x85", "log",   "\xDC",   "csch",  "sech",  "coth",  "abs",     "fPart",
     "Distr", "\x80",  ",",   "0",   ".",   "+",   "x\x86", "nPr",   "nCr",   "acsch", "asech", "acoth", "Ans",     "iPart"};
 
+// The right half of the faces, columns 7 to 13, sits 2 further right.
+constexpr PadLayout kWidePad = {
+    "preview: wide key pad", "/CalculatorButtonPad480.bmp", "/ButtonPadCircuits.bmp", kWideLabels,
+    14, 6,          // cols, rows
+    {6, 1}, 10, 2,  // trim, margin, rightShift
+    {16, 40},       // pressed, one in each half
+    false, {5, 3},  // litPitch, litOrigin
+    {0, 2}, -1,     // nudge, greenKey
+};
+static_assert(std::size(kWideLabels) == kWidePad.KeyCount(), "one caption per key");
+
 // Nine captions for each of the four rows of the landscape key table, in the same row-major order.
 const char* const kLandscapeLabels[] = {"2nd",  "3rd", "sin",  "(",      "7", "8", "9", "/", "Clear",
                                         "Vars", "x",   "cos",  ")",      "4", "5", "6", "*", "",
                                         "List", "y",   "tan",  "^",      "1", "2", "3", "-", "\x87",
                                         "Matrix", "T", "\xED", "\xDC^x", ",", "0", ".", "+", "="};
 
-// The order must match the names array in Pad, which is indexed by the enumerator's value.
-enum class PadKind { Standard, Wide, Vga, Landscape, SmallLandscape };
-
-SkinOutput::Written Pad(const SkinOutput& out, const Font& font, PadKind kind) {
-  // Vga and Landscape are the large layouts; Landscape and SmallLandscape share the 9 x 4 table.
-  const bool vga = kind == PadKind::Vga || kind == PadKind::Landscape;
-  const bool landscape = kind == PadKind::Landscape || kind == PadKind::SmallLandscape;
-  const RgbImage& pad = kind == PadKind::Standard ? Find(out, "/CalculatorButtonPad.bmp")
-                        : kind == PadKind::Wide   ? Find(out, "/CalculatorButtonPad480.bmp")
-                        : kind == PadKind::Vga    ? Find(out, "/vga/CalculatorButtonPad.png")
-                        : kind == PadKind::SmallLandscape ? Find(out, "/CalculatorButtonPad320.bmp")
-                                                  : Find(out, "loose:Landscape/CalculatorButtonPad.png");
-  const RgbImage& lit = kind == PadKind::Landscape ? Find(out, "loose:ButtonPadCircuits.png")
-                        : vga                      ? Find(out, "/vga/ButtonPadCircuits.png")
-                                                   : Find(out, "/ButtonPadCircuits.bmp");
-  const char* const* labels = kind == PadKind::Wide ? kWideLabels : landscape ? kLandscapeLabels : kPadLabels;
-  const int cols = kind == PadKind::Wide ? 14 : landscape ? 9 : 7;
-  const int rows = landscape ? 4 : 6;
-  // a and b are taken off the image size before it is divided into keys; m is the left margin of
-  // the first key.
-  const int a = kind == PadKind::Landscape ? 42 : kind == PadKind::SmallLandscape ? 21 : vga ? 12 : 6, b = vga ? 8 : 1;
-  const int m = kind == PadKind::Wide ? 10 : kind == PadKind::Landscape ? 20 : kind == PadKind::SmallLandscape ? 10 : 6;
+constexpr PadLayout kLandscapePad = {
+    "preview: landscape key pad", "loose:Landscape/CalculatorButtonPad.png", "loose:ButtonPadCircuits.png",
+    kLandscapeLabels,
+    9, 4,            // cols, rows
+    {42, 8}, 20, 0,  // trim, margin, rightShift
+    {16, 33},        // pressed
+    true, {0, 10},   // litPitch, litOrigin
+    {0, 8}, 1,       // nudge, greenKey
+};
+static_assert(std::size(kLandscapeLabels) == kLandscapePad.KeyCount(), "one caption per key");
+
+constexpr PadLayout kSmallLandscapePad = {
+    "preview: small landscape key pad", "/CalculatorButtonPad320.bmp", "/ButtonPadCircuits.bmp",
+    kLandscapeLabels,
+    9, 4,            // cols, rows
+    {21, 1}, 10, 0,  // trim, margin, rightShift
+    {16, 33},        // pressed
+    false, {5, 3},   // litPitch, litOrigin
+    {0, 2}, 1,       // nudge, greenKey
+};
+static_assert(std::size(kLandscapeLabels) == kSmallLandscapePad.KeyCount(), "one caption per key");
+
+SkinOutput::Written Pad(const SkinOutput& out, const Font& font, const PadLayout& layout) {
+  const RgbImage& pad = Find(out, layout.pad);
+  const RgbImage& lit = Find(out, layout.lit);
+  const int cols = layout.cols, rows = layout.rows;
   Scene s(pad.width, pad.height);
   s.Blit(pad, 0, 1, 0, 0);
   // The standard pad gives kw = (240 - 6) / 7 = 33 and kh = (128 - 1) / 6 = 21. The VGA pad gives
   // (480 - 12) / 7 = 66 and (260 - 8) / 6 = 42, the pitches its faces were drawn at.
-  const int kw = (pad.width - a) / cols, kh = (pad.height - b) / rows;
-  for (int key : {16, kind == PadKind::Wide ? 40 : 33}) {  // as if pressed
-    // Key numbers are row-major: on the standard pad, 16 is column 2 of row 2. On the wide pad,
-    // key / 7 is odd for columns 7 to 13, since a row holds 14 keys. Key 40 is column 12 and 40 /
-    // 7 = 5, so its highlight moves 2 right with the right half of the faces.
+  const int kw = (pad.width - layout.trim.x) / cols, kh = (pad.height - layout.trim.y) / rows;
+  // VGA highlights step by lit.width - 16 = 66 across and lit.height + 9 = 42 down from the 82 x
+  // 33 image, matching the key pitch; small ones step by the key pitch itself.
+  const Offset step = layout.litPitch ? Offset{lit.width - 16, lit.height + 9} : Offset{kw, kh};
+  for (int key : layout.pressed) {  // as if pressed
+    // On the standard pad, 16 is column 2 of row 2. On the wide pad, 40 is column 12 of row 2, so
+    // its highlight moves right with the right half of the faces.
     const int c = key % cols, r = key / cols;
-    // VGA highlights step by lit.width - 16 = 66 across and lit.height + 9 = 42 down from the 82 x
-    // 33 image, matching the key pitch; small ones sit 5 left of the key rectangle.
-    if (vga)
-      s.Blit(lit, 0, 1, c * (lit.width - 16), r * (lit.height + 9) + 10);
-    else
-      s.Blit(lit, 0, 1, c * kw + m - 5 + (kind == PadKind::Wide && (key / 7) % 2 ? 2 : 0), r * kh + 3);
+    s.Blit(lit, 0, 1, c * step.x + layout.litOrigin.x + layout.Shift(c), r * step.y + layout.litOrigin.y);
   }
   for (int k = 0; k < cols * rows; ++k) {
     // Key rectangle, with its top 3 below the image top.
-    const int left = (k % cols) * kw + m, top = (k / cols) * kh + 3;
-    const std::string label = labels[k];
-    // Centred on the key rectangle, then nudged for each layout below.
-    int x = left + kw / 2 - font.Width(label) / 2, y = top + kh / 2 - font.lineHeight / 2;
-    if (kind == PadKind::Wide) {
-      y += 2;
-      // The same right-half test as for the highlight.
-      if ((k / 7) % 2) x += 2;
-    } else if (vga) {
-      x += kind == PadKind::Landscape ? 0 : 4, y += 8;
-    } else {
-      y += 2;
-    }
-    // Key 0 is always yellow; this is the index drawn green, and -1 on the wide pad matches no
-    // key.
-    const int third = landscape ? 1 : kind == PadKind::Wide ? -1 : 7;
-    s.Text(font, x, y - 1, label, k == 0 ? 0xFFFF00 : k == third ? 0x00FF00 : 0xFFFFFF);
-  }
-  // Indexed by PadKind.
-  const char* names[] = {"preview: key pad", "preview: wide key pad", "preview: VGA key pad",
-                         "preview: landscape key pad", "preview: small landscape key pad"};
-  return {std::string(names[static_cast<int>(kind)]) + ", captions, two keys pressed", s.img, 1};
+    const int c = k % cols;
+    const int left = c * kw + layout.margin + layout.Shift(c), top = (k / cols) * kh + 3;
+    const std::string label = layout.labels[k];
+    // Centred on the key rectangle, then moved by the layout's nudge.
+    const int x = left + kw / 2 - font.Width(label) / 2 + layout.nudge.x;
+    const int y = top + kh / 2 - font.lineHeight / 2 + layout.nudge.y;
+    // Key 0 is always yellow; a greenKey of -1 matches no key.
+    s.Text(font, x, y - 1, label, k == 0 ? 0xFFFF00 : k == layout.greenKey ? 0x00FF00 : 0xFFFFFF);
+  }
+  return {std::string(layout.name) + ", captions, two keys pressed", s.img, 1};
 }
 
 SkinOutput::Written Keys(const SkinOutput& out, const Font& font, bool vga) {
@@ -456,8 +505,9 @@
 std::vector<SkinOutput::Written> ComposePreviews(const SkinOutput& out, const GlyphSet& glyphs) {
   const Font small = MakeFont(glyphs, false), large = MakeFont(glyphs, true);
   return {IconCells(out, false),            IconCells(out, true),
-          Bars(out, small, false),          Bars(out, large, true),        Pad(out, small, PadKind::Standard),
-          Pad(out, small, PadKind::Wide),  Pad(out, large, PadKind::Vga), Pad(out, large, PadKind::Landscape), Pad(out, small, PadKind::SmallLandscape),
+          Bars(out, small, false),          Bars(out, large, true),        Pad(out, small, kStandardPad),
+          Pad(out, small, kWidePad),       Pad(out, large, kVgaPad),      Pad(out, large, kLandscapePad),
+          Pad(out, small, kSmallLandscapePad),
           Keys(out, small, false),         WideKeys(out, small),          Keys(out, large, true),
           Lists(out, small, false),        Lists(out, large, true),       DropDowns(out, small, false),
           DropDowns(out, large, true)};
